When loading or saving a file by its DOS name fails, the Exception says only "Cannot open file" or "Unable to write to" with the name. A missing file, a directory, a missing drive, denied access and a full disk all look the same to the code that catches it, although they call for different reactions. Let an Exception raised by Read or Write also carry the system error code behind the failure, so that a handler can examine it. The message texts must stay as they are, and handlers that catch Exception must keep working unmodified.

Read and Write both end their failures in a helper, CannotOpen or CannotWrite, that takes only the file name. Whatever the system said about the failure is gone by then. In Read the std::error_code is filled by is_regular_file and then ignored. In Write, win::ReplaceFile promises to return false with errno set, and nothing looks at errno afterwards. So the information exists at the point of failure, but it has no way into the Exception.

The obvious place for the cause would be the message, but that text is part of the interface: the two messages are documented word for word, and users probably see them as they are. A new exception class with a code member would have to be declared in a header before any handler could use it. The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both Exception and std::nested_exception, so a handler for const Exception& still matches and Message() gives the same text. A handler that wants the cause calls std::rethrow_if_nested and catches a std::system_error.

std::throw_with_nested captures the exception currently being handled, so the cause really has to be thrown and caught first. I put that into one function, ThrowWithCause, and let CannotOpen and CannotWrite call it with their message. Both take the std::error_code by value. For a cause read from errno this matters: the code is taken while the argument is evaluated, before FullName and Format run and possibly overwrite errno.

A name without a host path has no system error, so I have to choose one. ToHostPath gives nothing either for a name that is no valid DOS path or for a drive the machine lacks, and those two are worth telling apart. ResolveFromCurrentDirectory succeeds for the second and fails for the first, so a small function can ask it and answer no_such_device or invalid_argument. Read and Write share that answer, which means the combined condition in Read has to be split into a test of host and a test of the file.

For the file test I call std::filesystem::status directly, because I need its result as well as its error. With a missing file or an unreadable folder the error is set, and I pass it on. With a directory the call succeeds and the error is clear, so passing it on would nest a code that means success. In that case I supply is_a_directory, and not_supported for anything else that is not a regular file, such as a pipe.

The stream is less dependable. The standard does not promise that std::ifstream sets errno when it fails to open, although implementations on this kind of system probably leave there what the open call reported. I therefore set errno to 0 before the stream is constructed and fall back to io_error if it is still 0 at the failure. The file.bad() check uses the same function. Whether a read error shows up in that flag at all depends on the standard library, and I leave that condition as it is. ReplaceFile needs no reset, since its contract sets errno whenever it returns false.

Take Read on C:\VANDREL\MISSING.BMP, where the folder exists and the file does not. Today it throws "Cannot open file C:\VANDREL\MISSING.BMP" and nothing more. With the cause nested, the message is identical and the std::system_error inside compares equal to std::errc::no_such_file_or_directory. If the name is C:\VANDREL, a directory, the present code again gives only the message, while the new code nests is_a_directory. Write to Z:\X.BMP on a machine without a Z: drive keeps "Unable to write to Z:\X.BMP" and gains no_such_device.

Bitmap loading and saving go through these two functions, and neither signature changes, so those calls compile and behave as before on success. One limit remains: a handler that catches Exception by value slices the nested part off. It still gets the message, as today, but it has to catch by reference to reach the cause.

Tests should pin the message and the cause together for a missing file, a directory, a missing drive and a name with a forbidden character, the last expecting invalid_argument. For Write, a target folder that does not exist should yield a nested std::system_error with a nonzero code. A plain catch of const Exception& should be exercised as well, since that compatibility is why the cause is nested. I would compare against std::errc values rather than raw numbers or the text of what(), because the wording of system errors varies.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves whole files named by DOS path, mapping each name to a host path first and
- * reporting failures as an Exception with the full DOS name. Write compares the contents before it
+ * reporting failures as an Exception with the full DOS name. The system error behind the failure is
+ * nested in that Exception as a std::system_error. Write compares the contents before it
  * replaces anything, then leaves the replacement to win::ReplaceFile with a temporary file beside
  * the target.
  */
@@ -11,23 +12,50 @@
 #include "platform/win/FileWrites.h"
 #include "platform/win/Machine.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vcl::dosfile {
 
 namespace {
 
-[[noreturn]] void CannotOpen(const ShortString& fileName) {
-    throw Exception(Format("Cannot open file %s", {FullName(fileName)}));
+// Throws an Exception with `message` and `cause` nested in it: a handler that wants the cause
+// gets it as a std::system_error from std::rethrow_if_nested, any other sees a plain Exception.
+[[noreturn]] void ThrowWithCause(const ShortString& message, std::error_code cause) {
+    try {
+        throw std::system_error(cause);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(Exception(message));
+    }
 }
 
-[[noreturn]] void CannotWrite(const ShortString& fileName) {
-    throw Exception(Format("Unable to write to %s", {FullName(fileName)}));
+[[noreturn]] void CannotOpen(const ShortString& fileName, std::error_code cause) {
+    ThrowWithCause(Format("Cannot open file %s", {FullName(fileName)}), cause);
+}
+
+[[noreturn]] void CannotWrite(const ShortString& fileName, std::error_code cause) {
+    ThrowWithCause(Format("Unable to write to %s", {FullName(fileName)}), cause);
+}
+
+// Why a name has no host path: its drive is missing, or it is no valid DOS path.
+std::error_code CauseOfNoHostPath(const ShortString& fileName) {
+    return std::make_error_code(win::ResolveFromCurrentDirectory(fileName)
+                                    ? std::errc::no_such_device
+                                    : std::errc::invalid_argument);
+}
+
+// What errno says of the last failure; a general I/O error when it says nothing, since the
+// standard streams do not promise to set it.
+std::error_code CauseFromErrno() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
 }
 
 // True when `target` is a regular file (not a link) that holds `bytes` already.
@@ -55,30 +83,40 @@
 
 std::vector<unsigned char> Read(const ShortString& fileName) {
     const std::optional<std::filesystem::path> host = win::ToHostPath(fileName);
+    if (!host)
+        CannotOpen(fileName, CauseOfNoHostPath(fileName));
     std::error_code error;
-    // The error_code overload returns false instead of throwing, so a missing file and a directory
-    // both end in the same message.
-    if (!host || !std::filesystem::is_regular_file(*host, error))
-        CannotOpen(fileName);
+    // The error_code overload does not throw, so a missing file and a directory both end in the
+    // same message and differ only in the cause.
+    const std::filesystem::file_status status = std::filesystem::status(*host, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A directory is no error to status(), so the cause has to be named here.
+        if (!error)
+            error = std::make_error_code(std::filesystem::is_directory(status)
+                                             ? std::errc::is_a_directory
+                                             : std::errc::not_supported);
+        CannotOpen(fileName, error);
+    }
+    errno = 0;
     std::ifstream file(*host, std::ios::binary);
     if (!file)
-        CannotOpen(fileName);
+        CannotOpen(fileName, CauseFromErrno());
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     if (file.bad())
-        CannotOpen(fileName);
+        CannotOpen(fileName, CauseFromErrno());
     return bytes;
 }
 
 void Write(const ShortString& fileName, const std::vector<unsigned char>& bytes) {
     const std::optional<std::filesystem::path> host = win::ToHostPath(fileName);
     if (!host)
-        CannotWrite(fileName);
+        CannotWrite(fileName, CauseOfNoHostPath(fileName));
     // A file that holds these bytes already stays as it is: no write, no sync.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!HoldsAlready(*host, bytes) &&
         !win::ReplaceFile(*host, win::PrivateTemporaryBeside(*host), text))
-        CannotWrite(fileName);
+        CannotWrite(fileName, CauseFromErrno());
 }
 
 } // namespace vcl::dosfile
